In the BACnet slave table check, what an object type requires of its row is spread over several places. The type names are in one list, the Length limits are in a chain of name comparisons, and the Bit requirement is a test on the name's prefix. The comment on the list even miscounts the types with their own Length rule. Message numbers are bare offsets, and the row message is put together separately in three places. Bring each type's requirements together and give the offsets names, so that adding or correcting a type is safe. The pick list, the order of the checks and every reported message must stay as they are.

The row check needs to know three things about an object type: whether it is valid, which Length values it accepts, and whether it needs a Bit. Today each answer lives somewhere else. `kObjectTypes` holds only the names, `Length_Failure` compares the name with four literals to choose a range, and `Check_Row` asks `objectType.starts_with("Binary ")` to decide about the Bit. Nothing ties these together except the spelling of the names.

This has already caused a small error. The comment on `kObjectTypes` says that the last three types have length rules of their own. The last three are Access Door, Life Safety Zone and Life Safety Point, but `Length_Failure` also has a separate rule for Large Analog Value, which stands just before them. The code behaves correctly and the comment is wrong. A misspelled literal in that chain would be worse, because the type would silently fall through to the general 1 to 4 range.

The second awkward point is the numbering. `Length_Failure` returns 2, 3, 4 or 5, and `Check_Row` adds 1 for Position and 6 for a missing Bit, all counted from `engUnit`. A reader has to go back to the comments inside `GridTexts` to learn what 4 means. The offsets themselves are sound, since both grids number these messages in the same sequence, so I keep the arithmetic and give the offsets names in an unscoped enum. An unscoped enum adds to an `int` without casts.

For the types I want one table with one entry per type: the name, the largest Length, the offset of the text reported when Length is outside the range, and whether a Bit is required. Every present rule has 1 as its lower bound. Access Door is written as `length != 1`, which is the same as being outside 1 to 1. So a single maximum is enough, and the chain of comparisons becomes one call to `Outside`. Most types share the limit of 4 and the general text, so those are the member defaults and only the exceptions spell anything out.

I considered keeping the vector of names and adding a map from name to rule beside it. That would still leave two lists to keep in step, which is the very weakness I want to remove. I also considered keeping the prefix test for the Bit, since it is short. But it makes a display name carry a rule, and a future type whose name begins with "Binary " would get the Bit requirement whether or not anyone meant it. A flag on the entry states the intention.

The pick list still has to come from the same source. `Pick` takes a `std::vector<std::string>`, so a small function copies the names out of the table in table order. I keep the entries in the order of the present list, because that is the order in which the `Data_Type` column offers them. The copy is made when a grid's columns are built, and fifteen short strings cost nothing that matters there.

The lookup becomes `std::ranges::find` with `&ObjectType::name` as projection, and it yields a pointer to the entry instead of a yes or no. The typed text is still trimmed first, so " Access Door " is still accepted. Comparing a `std::string_view` member with a `std::string` compares contents, so matching stays exact and case sensitive. An unknown name gives the end pointer, and the function returns with `texts.objectType` before the pointer is ever dereferenced.

Then there is the message itself. Text 2332 followed by the row number is composed in the `failure` lambda, again in the Position check because that message also carries the last valid position, and a third time for the total object count. Two of the three append a limit after the rule's text. One function with an optional limit covers all of them. It has to be a free function rather than a lambda, because the object count is checked in `BACnet_Slave_Check`, outside `Check_Row`.

Take a row 3 of the read grid with type Large Analog Value, valid Eng. Unit and Position values, and Length 9. At present `Length_Failure` finds 9 outside 1 to 8 and returns 3, and with the read grid's `engUnit` of 2333 the message is 2332, "3", 2336. With the table, the entry's `maxLength` is 8 and its `lengthText` is `kLargeAnalogText`, which is also 3, so the message is the same. An Access Door with Length 2 in the write grid gives 2347 plus 4, so 2351, both before and after.

For the message with a limit, take `nByte` as 1438 and a Position of 1438. The check accepts 0 to 1437, so the result today is 2332, the row, `engUnit + 1` and "1437". The new call passes `nByte - 1` as the limit, and it becomes the fourth part, again as a string. That matters because `Message` treats an `int` part as a text number and a string as a value shown as is. The limit must therefore go through `std::to_string` and never be stored as an `int`.

The order of the checks must not move, since only the first broken rule is reported. Type comes first, then Eng. Unit, Position, Length, Bit, and finally the position plus length test against `nByte`. An empty or non-numeric Length is read as -1 by the `number` lambda, which is outside every range that starts at 1, so it still reports the type's own length text. A Binary type with both a bad Length and no Bit still reports the Length.

The comments that describe the offsets need attention too. Those in `GridTexts` spell out the sequence in words, which the enum now does in code, so they should point to the enum instead of repeating it. The example below the struct, with read Position at 2334 and a missing Bit at 2339, remains correct, and it is a handy cross-check that `kPositionText` is 1 and `kBitText` is 6.

Tests should pin down the boundaries of each length rule: 4 and 5 for an ordinary type, 8 and 9 for Large Analog Value, 1 and 2 for Access Door, and 2 and 3 for both Life Safety types. They should also cover a missing Bit for all three Binary types, and the pick list's content and order. The existing test that expects 2332, "5", 2359, "10" for too many objects already guards the shared message function with a limit. None of the expected values change, so the present tests should hold as they stand.

@@ -19,18 +19,48 @@
 namespace cs {
 namespace {
 
-// Both the Data_Type pick list and the valid types; the last three have length rules of their own.
-const std::vector<std::string> kObjectTypes{
-    "Analog Input",           "Analog Output",      "Analog Value",       "Binary Input",      "Binary Output",
-    "Binary Value",           "Multi-state Input",  "Multi-state Output", "Multi-state Value", "Integer Value",
-    "Positive Integer Value", "Large Analog Value", "Access Door",        "Life Safety Zone",  "Life Safety Point",
+// The messages that follow a grid's Eng. Unit message, as offsets from its number; both grids number
+// them in this order.
+enum EngUnitOffset { kPositionText = 1, kLengthText, kLargeAnalogText, kAccessDoorText, kLifeSafetyText, kBitText };
+
+// A valid object type and what it asks of its row.
+struct ObjectType {
+    std::string_view name;
+    int maxLength = 4;             // Length runs from 1 to this
+    int lengthText = kLengthText;  // the EngUnitOffset reported for any other Length
+    bool needsBit = false;         // Bit may not be blank
 };
+
+// The valid types, in the order of the Data_Type pick list.
+constexpr ObjectType kObjectTypes[]{
+    {.name = "Analog Input"},
+    {.name = "Analog Output"},
+    {.name = "Analog Value"},
+    {.name = "Binary Input", .needsBit = true},
+    {.name = "Binary Output", .needsBit = true},
+    {.name = "Binary Value", .needsBit = true},
+    {.name = "Multi-state Input"},
+    {.name = "Multi-state Output"},
+    {.name = "Multi-state Value"},
+    {.name = "Integer Value"},
+    {.name = "Positive Integer Value"},
+    {.name = "Large Analog Value", .maxLength = 8, .lengthText = kLargeAnalogText},
+    {.name = "Access Door", .maxLength = 1, .lengthText = kAccessDoorText},
+    {.name = "Life Safety Zone", .maxLength = 2, .lengthText = kLifeSafetyText},
+    {.name = "Life Safety Point", .maxLength = 2, .lengthText = kLifeSafetyText},
+};
+
+// The choices of the Data_Type column.
+std::vector<std::string> Object_Type_Names() {
+    std::vector<std::string> names;
+    for (const ObjectType& type : kObjectTypes) names.emplace_back(type.name);
+    return names;
+}
 
 // The texts of one grid: the titles and hints in column order, and its messages from Eng. Unit on.
 struct GridTexts {
-    // Messages are counted from engUnit: +1 Position, +2 to +5 the length rules, +6 a missing Bit.
     int firstHeader, firstHint, pageCaption;
-    int engUnit;  // then Position, Length 1-4, Large Analog Value, Access Door, Life Safety, Bit
+    int engUnit;  // the messages named in EngUnitOffset are counted from this one
     int tooManyBytes, objectType;
 };
 // Example: read Eng. Unit is 2333, so Position is 2334 and a missing Bit 2339; write runs 2347 to
@@ -47,7 +77,7 @@
                     .keyColumn = kBsObjectType,
                     .columns = {}};
     ColumnList c(grid, Text_Numbers(texts.firstHeader, 8), Text_Numbers(texts.firstHint, 7));
-    c.Pick("Data_Type", 160, kObjectTypes, kLightGreen);
+    c.Pick("Data_Type", 160, Object_Type_Names(), kLightGreen);
     c.Text("Eng_Unit", 70, kLightGreen);
     c.Text("Position", 65, kLightPink);
     c.Pick("Bit", 50, Number_Choices(0, 7), kLightPink);
@@ -59,33 +89,30 @@
 
 bool Outside(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
 
-// The text number (offset from Eng. Unit's) of the length rule the object type sets, when broken.
-std::optional<int> Length_Failure(const std::string& objectType, int64_t length) {
-    if (objectType == "Large Analog Value") return Outside(length, 1, 8) ? std::optional(3) : std::nullopt;
-    if (objectType == "Access Door") return length != 1 ? std::optional(4) : std::nullopt;
-    if (objectType == "Life Safety Zone" || objectType == "Life Safety Point")
-        return Outside(length, 1, 2) ? std::optional(5) : std::nullopt;
-    return Outside(length, 1, 4) ? std::optional(2) : std::nullopt;
+// The message for a row: the broken rule's text, then the limit it names, when it names one.
+Message Row_Failure(int row, int text, std::optional<int> limit = std::nullopt) {
+    Message message{2332, std::to_string(row), text};
+    // As a string, since an int part would be taken for a text number.
+    if (limit) message.parts.emplace_back(std::to_string(*limit));
+    return message;
 }
 
 // Stops at the first broken rule; every message starts with text 2332 and the row number.
 std::optional<Message> Check_Row(const GridData& grid, int row, const GridTexts& texts, int nByte) {
     const auto number = [&](int col) { return Str_To_Int_Def(grid.Text(row, col), -1); };
-    const auto failure = [&](int text) { return Message{2332, std::to_string(row), text}; };
-    // Trimmed before the list is searched, so surrounding spaces are accepted here.
-    const std::string objectType = Trim(grid.Text(row, kBsObjectType));
-    if (std::ranges::find(kObjectTypes, objectType) == kObjectTypes.end()) return failure(texts.objectType);
-    if (Outside(number(kBsEngUnit), 0, 65535)) return failure(texts.engUnit);
+    // Trimmed before the table is searched, so surrounding spaces are accepted here.
+    const ObjectType* type = std::ranges::find(kObjectTypes, Trim(grid.Text(row, kBsObjectType)), &ObjectType::name);
+    if (type == std::end(kObjectTypes)) return Row_Failure(row, texts.objectType);
+    if (Outside(number(kBsEngUnit), 0, 65535)) return Row_Failure(row, texts.engUnit);
     const int64_t position = number(kBsPosition);
     // The message carries the last valid position, 1437 with the default nByte.
-    if (Outside(position, 0, nByte - 1))
-        return Message{2332, std::to_string(row), texts.engUnit + 1, std::to_string(nByte - 1)};
+    if (Outside(position, 0, nByte - 1)) return Row_Failure(row, texts.engUnit + kPositionText, nByte - 1);
     const int64_t length = number(kBsLength);
-    if (const std::optional<int> rule = Length_Failure(objectType, length)) return failure(texts.engUnit + *rule);
-    if (objectType.starts_with("Binary ") && Trim(grid.Text(row, kBsBit)).empty()) return failure(texts.engUnit + 6);
+    if (Outside(length, 1, type->maxLength)) return Row_Failure(row, texts.engUnit + type->lengthText);
+    if (type->needsBit && Trim(grid.Text(row, kBsBit)).empty()) return Row_Failure(row, texts.engUnit + kBitText);
     // Length is at least 1 by now. Example: position 1436 with length 4 ends at 1439, past 1437,
     // so tooManyBytes.
-    if (position + length - 1 >= nByte) return failure(texts.tooManyBytes);
+    if (position + length - 1 >= nByte) return Row_Failure(row, texts.tooManyBytes);
     return std::nullopt;
 }
 
@@ -126,7 +153,7 @@
         // Example: 2000 rows, 1500 saved read rows and 600 write rows make 2100, so the report
         // names write row 501, the 2001st object.
         const int firstWriteRowOver = maxObjects - read.Saved_Row_Count() + 1;
-        return Message{2332, std::to_string(firstWriteRowOver), 2359, std::to_string(maxObjects)};
+        return Row_Failure(firstWriteRowOver, 2359, maxObjects);
     }
     return std::nullopt;
 }
